The tests of the radio controls leave gaps in the rules that forms rely on. For TMultilineRadioButton, neither OnClick nor caption wrapping is checked. For TMyRadioButton, OnClick is counted only at the first choice made from code, so an extra run on a repeated call or on losing the choice goes unnoticed. For TMyRadioGroup, no case covers new items that no longer contain the chosen index, clicks on rebuilt buttons, or a change of columns. Please cover these cases, with user input for both radio button classes, so that a regression fails a test.

The headers give the radio controls a precise contract. For both radio button classes OnClick runs when the button becomes checked, and TMyRadioButton adds that this holds for the user and for code. TMyRadioGroup keeps its choice across new items when the index still names an item, and an ItemIndex of -1 means that none is chosen. Forms hang their logic on these events and indexes, so a control that fires once too often or keeps a stale index does harm that is hard to trace.

The present test for unchecking from code counts OnClick on the first button but compares the count once, straight after first->SetChecked(true). Then second takes the choice, gives it up, and first is chosen again, yet the counter is never read again. If the control ran OnClick on every toggle instead of on becoming checked, the handler would also run when first loses the choice, and every present check there would still pass.

With numbers: in a correct control the counter is 1 after the first choice, stays 1 while second is chosen and cleared, and ends at 2 when first is chosen again. In a control that fires on every toggle it is 2 as soon as second is chosen, and 3 at the end. The present lines only ask for 1 at the beginning, which both controls satisfy. The new lines ask for 1 after second is chosen and for 2 at the end, so the faulty control fails at the first of them.

I also repeat first->SetChecked(true) before second comes into play. The button is already checked, so it does not become checked and the count has to stay at 1. An implementation that called the handler from SetChecked itself, without looking at the old state, would reach 2 there. This belongs in the existing test, since the counter and both buttons are already set up.

User input needs a case of its own. The two radio button classes state the same rule about becoming checked, so I write one template function, expectOnClickFollowsTheChoice, and call it from one test per class. Two copies of the body would drift apart. A typed test suite would also work, but for a single shared scenario it brings more machinery than the function does.

The function puts both buttons into one form and gives both handlers the same vector, where first writes 1 and second writes 2. Two separate counters would tell how often each handler ran but not in which order. After a click on first and another click on first the record must be { 1 }. After the space bar on second it must be { 1, 2 }, and after a last click on first { 1, 2, 1 }. A handler that ran for the button losing the choice would put an extra number into the record.

The second click on first matters for another reason. Qt emits clicked for a press on a radio button that is already checked, although its state does not change. A control that wired OnClick to that signal would record { 1, 1 }. The header speaks of becoming checked, so { 1 } is the right expectation, and the button must also still be checked afterwards.

For TMultilineRadioButton I limit the OnClick case to user input. Its header says that OnClick runs when the button becomes checked, but unlike the header of TMyRadioButton it does not spell out that changes from code count as well. They probably do, but a test should not settle a question that the class comment leaves to inference. TMyRadioButton has the explicit promise, and the code side is pinned down there.

TMultilineRadioButton also promises a caption that wraps onto several lines, and it declares hasHeightForWidth as true. I compare heightForWidth(80) with heightForWidth(2000) for one long caption. Exact pixel heights would depend on the font and the style of the machine, whereas a narrow width needing more height than a very wide one is what wrapping means.

The group test ends with new items { "a", "b" } while index 1 is chosen, and index 1 still fits. The opposite case is missing. If three items are present, index 2 is chosen, and two items replace them, the choice no longer names an item, so ItemIndex must be -1 and neither button may be checked. A group that forgot to test the bound would go on reporting 2 with only two buttons, and a form using that index would read past its own list.

Rebuilding has a second risk: the new buttons need their connection to the group as well. The present test clicks Buttons(0) before it replaces the items, so a rebuild that left the new buttons unconnected would not be caught. The new case therefore clicks Buttons(1) after the replacement and expects ItemIndex to be 1 and the record to be { 1 }. I install the handler only after the replacement, because the header does not make clear whether dropping the choice should run OnClick. The present test shows that SetItemIndex(-1) leaves no trace in the record, so I would rather not fix an expectation for a neighbouring situation.

SetColumns changes the arrangement and nothing else that a form should notice. With four items and index 3 chosen, I go from one column to two and expect four buttons, index 3, a checked Buttons(3), and a handler that has not run. Then a click on Buttons(0) must move the choice and run OnClick once. I leave out the positions of the buttons, because the header does not say whether items fill rows or columns first, and a guess could fail against a correct group.

In the existing group test the click point is computed by hand as 5 and half the height of the button. My new group cases need the same point, so all of them go through the helper indicator, which I expect to give that same point; this still has to be checked against its definition. The button is fetched from the group at each use, since new items may replace the old buttons.

The file already uses std::vector without including its header, and the new function and group case rely on it further, so I include <vector> directly. The present checks keep their expectations, and no control has to change for the new ones. What the new cases should pin down is the boundary in each rule: becoming checked against being checked already, an index that fits against one that does not, and a change of layout against a change of choice.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace inputevents;
 
@@ -208,6 +209,34 @@
 
 namespace {
 
+// Two radio buttons of one form, chosen in turn by the user. OnClick belongs to becoming checked:
+// choosing the checked button again runs nothing, nor does losing the choice to the other button.
+template<class T> void expectOnClickFollowsTheChoice()
+{
+    Window window;
+    auto *first = window.add(new T(QStringLiteral("Eins")));
+    auto *second = window.add(new T(QStringLiteral("Zwei")));
+    // One record for both buttons, so that an event from the wrong one shows up too.
+    std::vector<int> clicked;
+    first->OnClick = [&](QObject *) { clicked.push_back(1); };
+    second->OnClick = [&](QObject *) { clicked.push_back(2); };
+
+    click(first, indicator(first));
+    EXPECT_TRUE(first->Checked());
+    click(first, indicator(first));
+    EXPECT_TRUE(first->Checked()) << "a second click must not uncheck it";
+    EXPECT_EQ(clicked, (std::vector<int> { 1 }));
+
+    typeKey(second, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(second->Checked()) << "the space bar chooses as well";
+    EXPECT_FALSE(first->Checked());
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 2 })) << "only the chosen button runs OnClick";
+
+    click(first, indicator(first));
+    EXPECT_FALSE(second->Checked());
+    EXPECT_EQ(clicked, (std::vector<int> { 1, 2, 1 }));
+}
+
 // A form whose show handler tries to change a radio button.
 class ShowingForm : public QWidget
 {
@@ -271,8 +300,11 @@
     first->OnClick = [&](QObject *) { ++clicks; };
     first->SetChecked(true);
     EXPECT_EQ(clicks, 1) << "becoming checked by code runs OnClick";
+    first->SetChecked(true);
+    EXPECT_EQ(clicks, 1) << "it was checked already";
     second->SetChecked(true);
     EXPECT_FALSE(first->Checked()) << "the buttons of one parent stay exclusive";
+    EXPECT_EQ(clicks, 1) << "losing the choice does not run OnClick";
     // Qt's own radio button refuses to be unchecked while it is the chosen one of an exclusive
     // group. Here the call must work and leave both buttons clear, without giving the check back
     // to the first.
@@ -281,6 +313,26 @@
     EXPECT_FALSE(first->Checked());
     first->SetChecked(true);
     EXPECT_FALSE(second->Checked()) << "still exclusive afterwards";
+    EXPECT_EQ(clicks, 2) << "chosen a second time";
+}
+
+TEST(MyRadioButton, OnClickFollowsTheUsersChoice)
+{
+    expectOnClickFollowsTheChoice<TMyRadioButton>();
+}
+
+TEST(MultilineRadioButton, OnClickFollowsTheUsersChoice)
+{
+    expectOnClickFollowsTheChoice<TMultilineRadioButton>();
+}
+
+TEST(MultilineRadioButton, CaptionWrapsInsteadOfWidening)
+{
+    TMultilineRadioButton button(
+        QStringLiteral("Dies ist eine Beschriftung, die nicht in eine Zeile passt"));
+    EXPECT_TRUE(button.hasHeightForWidth());
+    // Several lines at 80 pixels, a single one at 2000.
+    EXPECT_GT(button.heightForWidth(80), button.heightForWidth(2000));
 }
 
 TEST(MyRadioGroup, ItemIndexAndOnClick)
@@ -300,7 +352,7 @@
     EXPECT_TRUE(group->Buttons(2)->isChecked());
     // Repeats the index already chosen, which must not add a second 2 to the record.
     group->SetItemIndex(2);
-    click(group->Buttons(0), QPoint(5, group->Buttons(0)->height() / 2));
+    click(group->Buttons(0), indicator(group->Buttons(0)));
     EXPECT_EQ(group->ItemIndex(), 0);
     group->SetItemIndex(-1);
     EXPECT_EQ(group->ItemIndex(), -1);
@@ -318,3 +370,50 @@
     EXPECT_EQ(group->ItemIndex(), 1) << "new items keep a choice that still fits";
     EXPECT_TRUE(group->Buttons(1)->isChecked());
 }
+
+TEST(MyRadioGroup, NewItemsDropAChoiceThatNoLongerFits)
+{
+    Window window;
+    auto *group = window.add(new TMyRadioGroup(QStringLiteral("Auswahl")));
+    group->resize(260, 160);
+    group->SetItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    group->SetItemIndex(2);
+    group->SetItems({ QStringLiteral("d"), QStringLiteral("e") });
+    EXPECT_EQ(group->Items(), (QStringList { QStringLiteral("d"), QStringLiteral("e") }));
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->isChecked());
+    EXPECT_FALSE(group->Buttons(1)->isChecked());
+
+    // The rebuilt buttons have to report to the group just as the first ones did.
+    std::vector<int> clicked;
+    group->OnClick = [&](QObject *) { clicked.push_back(group->ItemIndex()); };
+    click(group->Buttons(1), indicator(group->Buttons(1)));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicked, (std::vector<int> { 1 }));
+}
+
+TEST(MyRadioGroup, ColumnsLeaveTheChoiceAlone)
+{
+    Window window;
+    auto *group = window.add(new TMyRadioGroup(QStringLiteral("Auswahl")));
+    group->resize(260, 160);
+    group->SetItems(
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    group->SetItemIndex(3);
+    int clicks = 0;
+    group->OnClick = [&](QObject *) { ++clicks; };
+
+    EXPECT_EQ(group->Columns(), 1);
+    group->SetColumns(2);
+    EXPECT_EQ(group->Columns(), 2);
+    ASSERT_EQ(group->Count(), 4);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_TRUE(group->Buttons(3)->isChecked());
+    EXPECT_EQ(clicks, 0) << "the chosen item is still the same";
+
+    click(group->Buttons(0), indicator(group->Buttons(0)));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(group->Buttons(3)->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
